`key_in_form` writes private keys in four forms but reads only the unencrypted ones without help. Given a key that it wrote as `EncryptedPkcs8` or `EncryptedLegacy`, it makes OpenSSL ask for a password on the terminal, which stalls or fails an unattended test run.

It should accept a key in any `KeyForm` that it produces, so that a test can turn an encrypted key back into a plain one or move between the two encrypted forms. A key encrypted under some other password should fail with the usual key-reading error and no prompt. Unencrypted input and the test password stay as they are.

`key_in_form` reads its input with `PEM_read_bio_PrivateKey` and passes null for both the password callback and the user data. That is enough for unencrypted PEM. For encrypted PEM, OpenSSL falls back to its default callback, which asks on the terminal, and the comment above the call says so and demands unencrypted input. Yet the same function writes two encrypted forms under a password that it knows itself, so it cannot read back half of its own output.

The cause is where the password lives. It is a `static char` array declared after the key has already been read, and only the two encrypted cases of the switch use it. The reading side has no access to it at that point. The password therefore belongs at file level, in one place that serves both directions, so that what is written and what can be read cannot drift apart.

OpenSSL offers two ways to supply it when reading. With a null callback, the user data is taken as a NUL-terminated password. That is short, but it needs a `void*` to mutable memory, and the writing side would still need its own pointer, cast and length. The other way is a `pem_password_cb`, which both the read call and the two encrypted write calls accept. I prefer the callback, `key_password`: it lets the password be a `constexpr std::string_view`, and it removes the mutable array, the `reinterpret_cast` and the `sizeof password - 1` arithmetic. The write calls then get a null password and length 0, which makes them ask the callback.

The callback has a small contract to respect. It copies the password into OpenSSL's buffer and returns the number of characters, without a terminating NUL. For "test password" that is 13, the same value that `pass_length` has today, so the encrypted forms keep their password. If the buffer were smaller than that, copying a shortened password would produce a key that nobody can open, so the callback returns -1 and the OpenSSL call fails. The direction flag and the user data are of no use here, because the answer is the same for reading and writing.

Take a key that was written as `EncryptedLegacy` and is now requested as `Pkcs8`. Under the present lines, the read call prompts on the terminal, and if no password can be obtained, `key` is null and `check` throws for "reading the key". With the callback, OpenSSL receives the 13 characters, decrypts the key, and the `Pkcs8` case writes it unencrypted. An unencrypted `Pkcs8` input requested as `Legacy` gives what it gives today, since no password is involved on either side.

A key encrypted under a different password is the remaining case. Today a person at the terminal could type that password in. With the callback, decryption fails, the pointer is null, and `check` throws for "reading the key" as it does for any unreadable PEM. I think that is right for a test tool, where a prompt is a hang rather than a convenience. It is also the one result that an interactive user could notice.

I move the reading into a helper, `read_key`, next to the callback, so that the explanation of why a callback is always passed stays with the call that needs it. The signature of `key_in_form` does not change. Its parameter is still called `pkcs8_pem`, which is now narrower than what it accepts, but the header declares the same name and I leave the two in agreement. The tests that call the function pass an identity's `key_pem`, which the header describes as PKCS#8, so they are unaffected. The comment at the top of the file should say that the function reads the forms it writes.

A test should write one key in each of the four forms, convert each result back to `Pkcs8`, and compare it with the `Pkcs8` output made directly from the same key. Comparing two encrypted outputs byte for byte would be wrong, because each encryption uses fresh random values. A second case should pass a key encrypted under another password and expect `std::runtime_error`.

@@ -1,7 +1,8 @@
 /*
  * Turns text into an encrypted bundle by compressing, padding and then encrypting it; the padding
  * must come after compression because encrypt_blocks accepts whole blocks only. Separately,
- * key_in_form parses a private key and writes it again under another PEM label or encryption.
+ * key_in_form parses a private key in any of the forms it writes, and writes it again under another
+ * PEM label or encryption. One fixed password serves the encrypted forms in both directions.
  * Failures of zlib and OpenSSL go through check, which throws std::runtime_error naming the step.
  */
 #include "fake_cert_host/bundle_maker.hpp"
@@ -33,6 +34,25 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// The password of the encrypted key forms, for writing them and for reading them back.
+constexpr std::string_view kKeyPassword = "test password";
+
+// OpenSSL's password callback. It returns the length of the password, which needs no terminating
+// NUL. A shortened password would be a wrong one, so a buffer that is too small is an error.
+int key_password(char* buffer, int size, int /*writing*/, void* /*user_data*/) {
+  if (size < static_cast<int>(kKeyPassword.size())) return -1;
+  return static_cast<int>(kKeyPassword.copy(buffer, kKeyPassword.size()));
+}
+
+// Reads a key in any KeyForm. The callback is passed for unencrypted keys too: without one, OpenSSL
+// would ask for the password on the terminal when the key turns out to be encrypted.
+base::ssl::KeyPtr read_key(std::string_view pem) {
+  base::ssl::BioPtr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  base::ssl::KeyPtr key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, key_password, nullptr) : nullptr);
+  check(key != nullptr, "reading the key");
+  return key;
 }
 
 // The BIO still owns the memory, which has no terminating NUL, so the text is copied by length
@@ -114,17 +134,10 @@
 }
 
 std::string key_in_form(std::string_view pkcs8_pem, KeyForm form) {
-  base::ssl::BioPtr in(BIO_new_mem_buf(pkcs8_pem.data(), static_cast<int>(pkcs8_pem.size())));
-  // The input must be unencrypted: without a callback or password, OpenSSL would by default ask
-  // for one on the terminal.
-  base::ssl::KeyPtr key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
-  check(key != nullptr, "reading the key");
+  const base::ssl::KeyPtr key = read_key(pkcs8_pem);
   base::ssl::BioPtr out(BIO_new(BIO_s_mem()));
-  static char password[] = "test password";
+  // With a cipher but no password, the calls below ask key_password for one.
   const auto* cipher = EVP_aes_128_cbc();
-  auto* pass = reinterpret_cast<unsigned char*>(password);
-  // Leaves out the array's terminating NUL, which is not part of the password.
-  const int pass_length = static_cast<int>(sizeof password - 1);
   // Stays 0 for a value outside the enum, so the check below throws.
   int ok = 0;
   switch (form) {
@@ -135,11 +148,10 @@
       ok = PEM_write_bio_PrivateKey_traditional(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
       break;
     case KeyForm::EncryptedPkcs8:
-      ok = PEM_write_bio_PKCS8PrivateKey(out.get(), key.get(), cipher, password, pass_length, nullptr,
-                                         nullptr);
+      ok = PEM_write_bio_PKCS8PrivateKey(out.get(), key.get(), cipher, nullptr, 0, key_password, nullptr);
       break;
     case KeyForm::EncryptedLegacy:
-      ok = PEM_write_bio_PrivateKey_traditional(out.get(), key.get(), cipher, pass, pass_length, nullptr,
+      ok = PEM_write_bio_PrivateKey_traditional(out.get(), key.get(), cipher, nullptr, 0, key_password,
                                                 nullptr);
       break;
   }
